The modem fuzz target supplies one reply for one command, so whatever the command layer does after a first answer is out of reach. Please let an input play a whole call: modem initialisation, then the dial command, then the wait for a connection, with a separate reply for each command. A reply should be able to repeat the command it answers, because inputs cannot know the set-up command's text. Every input should start from a fresh command layer. First bytes 0, 1 and 2 keep their meaning; larger ones may be regrouped. Add seeds for calls.

The responder holds a single buffer, reply. When a chunk containing a carriage return arrives, it writes reply to the far end of the socket pair and clears it. Any second command within the same input therefore gets silence, because reply is empty by then and the write is skipped. The switch matches this: its default case sends one ATDT5551234 and reads one result, and the other two cases send no command at all.

That leaves out AT_init, which needs two exchanges. Its contract is 0 when both the string and the set-up command are answered "OK", -2 when a command is not echoed, -3 when cancelled and -1 otherwise. With one reply per input, the second exchange can only succeed if the first reply happens to carry both answers, including an exact echo of the set-up command. A mutator is very unlikely to find that.

So I want a queue of replies, one per command, taken from the front as commands arrive. The body of a call input is split at '|', which is easy to read in a seed string. The NUL byte would be a natural separator, but the seed lambda measures its text with strlen, so a NUL would end the seed early. The cost is that a call's reply cannot contain a literal '|'. The single-command case still passes every byte through unchanged, so that byte can still be sent to the echo check and the result read.

The echo is the harder part. AT_send returns 1 only when the modem echoes the command, and I do not know the text of the set-up command from here. Copying that text into a seed would also break the seed silently whenever the command changes. Instead, '~' in a call's reply stands for the command the responder has just received, with its carriage return. This suits the existing seed "ATDT5551234\r\r\nBUSY\r\n", which starts with the echoed command and its carriage return.

To echo the whole command, the responder has to keep what it has read until the carriage return comes. Today a chunk without '\r' is simply dropped, which is harmless when the reply is fixed text. If the port's I/O thread ever splits a command over two writes, though, an echo built from the last chunk alone would be wrong. I therefore collect the chunks in command and clear it after answering. The trigger stays the same: a chunk that contains '\r'.

Expansion creates a size problem. The input is capped at 1 + SERIAL_RINGSIZE bytes, so today's reply is at most 512 bytes and fits the 512-byte input ring. A body full of '~' could grow to many times that, and the excess would wait in the socket and spill into a later input after the purge. I give each input a budget, room, of SERIAL_RINGSIZE bytes, and answer() cuts whatever exceeds it. A single-command input never reaches the cut, because its reply is at most 512 bytes already.

The call itself reuses known contracts. It runs AT_init with "ATZ" and checks the result against the range AT_CANCELLED to 0, which covers the four documented values. Any result other than 0 ends the case, as a caller would probably give up there too. After a 0 it sends the same ATDT5551234 as the single-command case and then waits for a connection.

I considered AT_dial, AT_reset and AT_present for this case. The header does not state what AT_dial and AT_reset return, so I could not check them without guessing, and AT_present works after an escape that probably has no carriage return for the responder to act on. AT_send and AT_waitconnect already have checks here, so the call gains strict assertions without new assumptions. The AT_waitconnect check moves into a small helper, because two cases now need it; its accepted values stay 0, 1, 4, 5 and anything from 10 up.

State between inputs matters more once AT_init runs. The command layer remembers a numeric mode, the last result texts and a cancel flag, and nothing in the entry function resets them. An initialisation probably can change how later results are read, and then a failing input might not reproduce on its own. AT_forget returns the layer to a fresh start, so I call it before each input, not only after a call. The older cases become independent of their predecessors as well, which is what a fuzz target should offer.

Purging the input has a similar weakness. A case can return as soon as it has matched something, while the rest of the reply is still between the socket and the ring, and bytes that arrive after SERIAL_purgein would join the next input. A call gives more chances for this, because it has several replies. I wait first on the existing quiet() check, which probably reports whether anything is still in transit. The wait uses the same limit of 10000000 spins as deliver, so a stuck line cannot hang the target there.

Take the body "~\r\nOK\r\n|~\r\nOK\r\n|~\r\nCONNECT 14400\r\n" with first byte 3. At present 3 % 3 is 0, so the bytes go straight to one AT_result, and '~' and '|' are ordinary characters. With the new selection 3 % 4 is 3, and the body becomes three replies. If the first command arrives as "ATZ\r", its answer is "ATZ\r\r\nOK\r\n", which is 10 bytes and leaves 502 of the 512. The second reply echoes whatever set-up command arrives, and the third answers the dial command before the wait for a connection.

For a single command, take first byte 2 and the body "ATDT5551234\r\r\nBUSY\r\n". Both 2 % 3 and 2 % 4 are 2, and the reply is the same text, sent once after the first carriage return. A '~' or '|' in such a body also stays literal, because the marks flag is false for this case. The changed modulus does regroup larger first bytes: 5 selects the single command today and will select the connection wait. A saved corpus stays valid input, but some of its entries will exercise another case, which I accept in exchange for a simple selector.

A call with too few replies needs no special handling. Once the queue is empty, answer() returns nothing and the responder stays silent, exactly as it does today after its one reply, so AT_init should report a missing echo. Surplus replies stay unused, and the next call to supply discards them along with any unfinished command. An empty body gives one empty reply, which also means silence.

The seeds should pin down the interesting paths. One is a call that connects, one has the set-up command answered with ERROR so that AT_init should end with -1, and one uses bare numeric codes after each echo. I do not assert those exact outcomes, because the target checks ranges for arbitrary input and the seeds are only starting points for mutation. The existing six seeds keep first bytes 0, 1 and 2, so each still selects the case it was written for.

@@ -1,6 +1,7 @@
 // Arbitrary modem output through the AT command layer on an in-memory port (a socket pair
 // attached as a serial line): the first byte chooses the result read, the wait for a
-// connection or a command whose echo and result the rest supplies.
+// connection, a command whose echo and result the rest supplies or a whole call (set-up,
+// dialling and the wait for a connection) with a reply in the rest for each command.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,9 +31,33 @@
 std::atomic<int> answering{0};
 std::thread ticker, responder;
 
-// Replies to a command once its carriage return has come.
+// The marks in the replies of a call: the end of one command's reply, and the place where
+// the command just received is echoed with its carriage return.
+constexpr uint8_t NEXTREPLY = '|';
+constexpr uint8_t ECHOED = '~';
+
+// Replies to the commands, one each once its carriage return has come.
 std::mutex replylock;
-std::vector<uint8_t> reply;
+std::deque<std::vector<uint8_t>> replies;
+std::vector<uint8_t> command;  // what has come of the command so far
+bool marks = false;            // the replies may hold ECHOED
+size_t room = 0;               // bytes the input may still send, so that all fit the ring
+
+// The next reply as it goes on the line; the caller holds the lock.
+std::vector<uint8_t> answer() {
+    std::vector<uint8_t> bytes;
+    if (replies.empty()) return bytes;
+    for (uint8_t c : replies.front()) {
+        if (marks && c == ECHOED)
+            bytes.insert(bytes.end(), command.begin(), command.end());
+        else
+            bytes.push_back(c);
+    }
+    replies.pop_front();
+    if (bytes.size() > room) bytes.resize(room);
+    room -= bytes.size();
+    return bytes;
+}
 
 void respond() {
     while (running.load()) {
@@ -43,10 +69,13 @@
         } done;
         uint8_t buffer[256];
         const ssize_t n = ::read(far, buffer, sizeof buffer);
-        if (n <= 0 || !std::memchr(buffer, '\r', size_t(n))) continue;
+        if (n <= 0) continue;
         std::lock_guard<std::mutex> hold(replylock);
-        if (!reply.empty() && ::write(far, reply.data(), reply.size()) < 0) std::abort();
-        reply.clear();
+        command.insert(command.end(), buffer, buffer + n);
+        if (!std::memchr(buffer, '\r', size_t(n))) continue;
+        const std::vector<uint8_t> bytes = answer();
+        if (!bytes.empty() && ::write(far, bytes.data(), bytes.size()) < 0) std::abort();
+        command.clear();
     }
 }
 
@@ -92,6 +121,27 @@
     std::atexit(stop);
 }
 
+// Waits until nothing is on its way, so that the purge also takes the end of a late reply.
+void settle() {
+    for (long spins = 0; !quiet() && spins < 10000000; ++spins) std::this_thread::yield();
+}
+
+// Sets the replies of one input: all of it for one command, or split at its marks.
+void supply(const uint8_t* data, size_t size, bool marked) {
+    std::lock_guard<std::mutex> hold(replylock);
+    command.clear();
+    replies.clear();
+    replies.emplace_back();
+    for (size_t i = 0; i < size; ++i) {
+        if (marked && data[i] == NEXTREPLY)
+            replies.emplace_back();
+        else
+            replies.back().push_back(data[i]);
+    }
+    marks = marked;
+    room = size_t(SERIAL_RINGSIZE);
+}
+
 // Hands the bytes to the port and waits until they all wait in its ring.
 void deliver(const uint8_t* data, size_t size) {
     if (size && ::write(far, data, size) != ssize_t(size)) std::abort();
@@ -103,32 +153,42 @@
     if (code < low || code > high) std::abort();
 }
 
+void waitconnect() {
+    const int r = AT_waitconnect(port);
+    if (r != 0 && r != 1 && r != 4 && r != 5 && r < 10) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 + size_t(SERIAL_RINGSIZE)) return 0;
     if (port < 0) start();
+    settle();
     SERIAL_purgein(port);
+    AT_forget();  // no input depends on the modes the last one left
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         deliver(body, length);
         check(AT_result(port, 0), AT_CANCELLED, INT32_MAX);
         break;
-    case 1: {
+    case 1:
         deliver(body, length);
-        const int r = AT_waitconnect(port);
-        if (r != 0 && r != 1 && r != 4 && r != 5 && r < 10) std::abort();
-        break;
-    }
-    default: {
-        {
-            std::lock_guard<std::mutex> hold(replylock);
-            reply.assign(body, body + length);
-        }
+        waitconnect();
+        break;
+    case 2:
+        supply(body, length, false);
         check(AT_send(port, "ATDT5551234", 1), 0, 1);
         check(AT_result(port, 0), AT_CANCELLED, INT32_MAX);
+        break;
+    default: {
+        supply(body, length, true);
+        const int r = AT_init(port, "ATZ");
+        check(r, AT_CANCELLED, 0);
+        if (r != 0) break;
+        check(AT_send(port, "ATDT5551234", 1), 0, 1);
+        waitconnect();
         break;
     }
     }
@@ -147,4 +207,7 @@
     seed(1, "\r\nRING\r\n\r\nCONNECT 14400\r\n");
     seed(2, "ATDT5551234\r\r\nBUSY\r\n");
     seed(2, "xxATDT55512\r\n99999999999999999999\r");
-}
+    seed(3, "~\r\nOK\r\n|~\r\nOK\r\n|~\r\nCONNECT 14400\r\n");
+    seed(3, "~\r\nOK\r\n|~\r\nERROR\r\n");
+    seed(3, "~0\r|~0\r|~1\r");
+}
